Showing a value in a cell should not depend on whether the value could be sent to the unit. Today `CellShownText` runs the complete text check, code page and length included, only to learn whether the value holds a control character, and then discards the rest of the answer. `CheckCellText` also mixes its rules in one body, with a loop that is switched off for escaped texts, so none of them can be used separately. Please untangle this so that display asks only about control characters. Accepted values, refusals, positions and shown texts must stay as they are.

`CellShownText` has a small question to answer: does this value hold a character that a one-line cell cannot show as it is? If it does, the whole value goes through `ShownText`; if it does not, the value is returned unchanged. The present code gets that answer by calling `CheckCellText(value, false)` and comparing the problem with `CellValueProblem::ControlCharacter`. Any other result, including a real refusal, is treated as if there were no problem.

So a value without control characters always goes on to `CheckLineText`, which judges whether the text fits the unit's line in the active code page. That takes a conversion of the text, probably through the system's converter, although I would have to check how it is done there. Display has no use for the outcome. The window and the web page both call `CellShownText` to show values, so this is a routine path, and the dependency is misleading as well: the code reads as if the code page had a say in how a cell looks.

The cause is the shape of `CheckCellText`. The search for control characters exists only as a loop inside it, between the notation check and the line check, and no other function can reach it. The loop also carries `!escaped` in its condition, so for an escaped text it is entered and left at once. A reader has to combine that condition with the `if (escaped)` block above it to see that the notation rule and the control-character rule are alternatives, one for each kind of text.

I want the search to be a function of its own in the anonymous namespace. `FindUnshowable` returns the index of the first character for which `IsShownEscaped` is true, or `npos` when there is none. An index serves both callers: `CellShownText` compares it with `npos`, and `CheckCellText` derives the 1-based position and the offending character from it. A plain bool would make `CheckCellText` search a second time, and a full `CellValueCheck` would make the display path build a refusal that it does not need.

Surrogate pairs need care. The present loop works out whether the character at `i` takes one or two units, builds the code from that, and skips the second unit with `i += length - 1` on top of the loop's own `++i`. I move the length decision into `CharacterLength`, because `CheckCellText` needs it again to cut the character out of the text. `FindUnshowable` then simply advances by that length. A lone surrogate still counts as one unit and is passed to `IsShownEscaped` as its own code, as it is now.

With the search separate, `CheckCellText` can say what it means: an escaped text is checked for its notation, and otherwise a plain text is searched for a character that the cell cannot show. Whichever applies, a text that passes goes on to `CheckLineText`. The order matters and stays as it is. A plain text that holds a line break and is also too long is refused for the line break, because that rule comes first, and users see that message.

The other awkwardness is how refusals are built. A single mutable `check` is filled in at four places, some of which return at once while others break out of the switch and reach the common return. Once the rules are separated, I prefer that each one returns its verdict where it is found. A small `Refusal` helper takes the problem, the position and an optional character. Its comment has to say that for `TooLong` the position holds the number of bytes, since that double use of `position` is easy to miss. The number range fields stay at their defaults, as they do now for every text problem.

I considered giving `CheckCellText` a flag that stops it before the line check, but the function is declared for other files, and a second bool beside `escaped` would make calls harder to read. I also considered leaving `CheckCellText` alone and writing a second loop in `CellShownText`. That would put the surrogate arithmetic in two places and let the two answers drift apart, and then a cell could show a value raw although the check refuses it for a control character.

Take the value `ab` followed by CR and LF. Under the present lines the loop stops at `i` equal to 2, so `CheckCellText` with `escaped` false gives `ControlCharacter`, position 3 and the CR as `ShownText` writes it, and `CellShownText` returns the whole value through `ShownText`. Under the new lines `FindUnshowable` returns 2, the position is again 2 + 1 = 3, the character is the same one-unit substring, and `CellShownText` takes the same branch because 2 is not `npos`.

Now take a value of 64 letters `a`, which is one byte over the 63 that the unit takes. Today `CellShownText` searches all 64 units, calls `CheckLineText`, receives a refusal as too long, ignores it and returns the value as it is. With the new lines it searches the 64 units, gets `npos` and returns the value, with no line check in between. `CheckCellText` still refuses the same text with `TooLong`, and its position still comes from `line.bytes`.

The comments have to move with the rules. The reason why a line break, a terminal escape or a bidirectional control cannot stand in a one-line cell belongs to `FindUnshowable`. The reason why an escaped text may hold one belongs to the branch in `CheckCellText`, because that is where the exemption is decided. No signature changes, so the parameter file reader, the window and the web exports keep calling these functions as they do, and they get the same results.

Tests should pin down the equivalence at the edges. A surrogate pair followed by LF must be refused at position 3, since positions count UTF-16 units and the pair takes two. The same text checked as escaped must not be refused as a control character. A plain text that is both too long and holds a control character must report the control character. For `CellShownText`, a value that is too long, or that the code page cannot carry, must come back unchanged as long as it holds no control character.

@@ -10,6 +10,17 @@
 std::u16string Decimal(std::int64_t value) {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// A refused text: position is where the character stands, counted from 1, or, for TooLong,
+// the text's length in bytes.
+CellValueCheck Refusal(CellValueProblem problem, std::size_t position,
+                       std::u16string_view character = {}) {
+    CellValueCheck check;
+    check.problem = problem;
+    check.position = position;
+    check.character = character;
+    return check;
 }
 
 // Plain digits only: a sign, a space or a leading zero would be shown in the cell but not
@@ -34,55 +45,59 @@
     return value;
 }
 
-}  // namespace
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t index) {
+    const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
 
-CellValueCheck CheckCellText(std::u16string_view text, bool escaped) {
-    CellValueCheck check;
-    if (escaped) {
-        if (const int position = ValidateEscapedText(text); position != 0) {
-            check.problem = CellValueProblem::BadEscape;
-            check.position = static_cast<std::size_t>(position);
-            return check;
-        }
-    }
-    // A line break, a terminal escape or a bidirectional control cannot stand in a one-line
-    // cell as it is: an editor would drop it or the row would read otherwise than it is sent.
-    // An escaped text may hold one: its editor reads the text out piece by piece, and its
-    // cell shows it in the unit's own notation, which means the same to the unit.
-    for (std::size_t i = 0; !escaped && i < text.size(); ++i) {
-        const std::size_t length =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+// Index of the first character that cannot stand in a one-line cell as it is, npos when there
+// is none. A line break, a terminal escape or a bidirectional control is one: an editor would
+// drop it or the row would read otherwise than it is sent.
+std::size_t FindUnshowable(std::u16string_view text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
         const char32_t code =
             length == 2 ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00)
                         : char32_t{text[i]};
         if (IsShownEscaped(code)) {
-            check.problem = CellValueProblem::ControlCharacter;
-            check.position = i + 1;
-            check.character = ShownText(text.substr(i, length));
-            return check;
+            return i;
         }
-        i += length - 1;
+    }
+    return std::u16string_view::npos;
+}
+
+}  // namespace
+
+CellValueCheck CheckCellText(std::u16string_view text, bool escaped) {
+    // Only a plain text is searched for characters that a one-line cell cannot show. An escaped
+    // text may hold one: its editor reads the text out piece by piece, and its cell shows it in
+    // the unit's own notation, which means the same to the unit.
+    if (escaped) {
+        if (const int position = ValidateEscapedText(text); position != 0) {
+            return Refusal(CellValueProblem::BadEscape, static_cast<std::size_t>(position));
+        }
+    } else if (const std::size_t index = FindUnshowable(text);
+               index != std::u16string_view::npos) {
+        return Refusal(CellValueProblem::ControlCharacter, index + 1,
+                       ShownText(text.substr(index, CharacterLength(text, index))));
     }
     const LineTextCheck line = CheckLineText(text);
     switch (line.problem) {
         case LineTextProblem::None:
             break;
         case LineTextProblem::TooLong:
-            check.problem = CellValueProblem::TooLong;
-            check.position = line.bytes;
-            break;
+            return Refusal(CellValueProblem::TooLong, line.bytes);
         case LineTextProblem::NotInCodePage:
-            check.problem = CellValueProblem::NotInCodePage;
-            check.position = line.position;
-            check.character = line.character;
-            break;
+            return Refusal(CellValueProblem::NotInCodePage, line.position, line.character);
     }
-    return check;
+    return {};
 }
 
 std::u16string CellShownText(std::u16string_view value) {
-    const CellValueCheck check = CheckCellText(value, false);
-    if (check.problem == CellValueProblem::ControlCharacter) {
+    if (FindUnshowable(value) != std::u16string_view::npos) {
         return ShownText(value);
     }
     return std::u16string(value);
